The check for the ".qib" ending compares characters by hand and lowers them with the C library's locale-dependent conversion, so whether "maps.QIB" passes the case-insensitive test can depend on the active locale. Make the check easier to read and its answer the same in every locale.

EndsInQuibExtension takes the last four characters of the name and walks them by index against ".qib". Inside the loop, a conditional expression with two casts either lowers the character through std::tolower or takes it as it stands. The loop spells out an ordinary string comparison, and the casts hide that the function has just two modes, exact and case-insensitive. std::tolower also follows the current C locale, although the extension is plain ASCII.

foundation/String.h already declares CompareNoCase for two C strings, and its comment says that only 'A' to 'Z' fold, in every locale. That is the rule a file extension needs, so I use it when ignoreCase is set and std::strcmp otherwise. Keeping the loop with a hand-written ASCII fold would also remove the locale dependence, but it would duplicate a helper that exists. Both functions need terminated text. The tail qualifies, because it starts four characters before the end of the text that CStr returns, and String is NUL-terminated. The length test has to stay in front, since the pointer arithmetic relies on it.

Take "maps.QIB" with ignoreCase set. In the "C" locale the present loop lowers ".QIB" to ".qib" and returns true. In a locale where std::tolower does not turn 'I' into 'i', as can happen with Turkish rules, the loop stops at index 2 and returns false. With CompareNoCase the result is true in both. With ignoreCase unset, "maps.QIB" is false before and after, because 'Q' differs from 'q', and "maps.qib" is true before and after.

The function's comment has to state the folding rule, and the cctype include goes, as std::tolower is probably its only use here. A test should pin down that Attach accepts a name ending in ".QIB", that Open still treats the extension as case-sensitive, and that a name shorter than four characters is refused. Repeating the Attach case under a Turkish locale is worthwhile where the test machine has one installed.

@@ -22,7 +22,6 @@
 #include "resources/storage/FileHandle.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,22 +34,18 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr char kMagic[4] = {'Q', 'U', 'I', 'B'};
 
-// Compares the last four characters of name with ".qib", lowering each first when ignoreCase is
-// set; names shorter than four characters never match.
+// Compares the last four characters of name with ".qib", exactly or, when ignoreCase is set, with
+// 'A' to 'Z' folded whatever the locale; names shorter than four characters never match.
 bool EndsInQuibExtension(const String& name, bool ignoreCase) {
     const char* extension = ".qib";
     if (name.Length() < 4) {
         return false;
     }
     const char* tail = name.CStr() + name.Length() - 4;
-    for (int i = 0; i < 4; ++i) {
-        const char c =
-            ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(tail[i]))) : tail[i];
-        if (c != extension[i]) {
-            return false;
-        }
-    }
-    return true;
+    if (ignoreCase) {
+        return CompareNoCase(tail, extension) == 0;
+    }
+    return std::strcmp(tail, extension) == 0;
 }
 
 // The part from the last full stop must be exactly ".qib"; anything else gets the extension appended.
